The profile editor tests repeat several steps by hand. The helper that commits the profile tracks expected nickname-check answers in its own counter, while the one that opens the style panel counts the requests already logged. The counter goes wrong if a check is sent by anything else. Tags are filled in field by field, and the sex value and its two buttons are checked with the same three expectations twice. Please have both helpers wait in the same way and state the repeated steps once, keeping every check. The tag-field case should also use tags that have names.

Two helpers in these fixtures do the same job: they trigger something on the editor that sends a request, then wait until that request is answered. openPanel takes the size of the request log for kTagListPath before the tap and waits for one answer more. commitAndWait instead keeps a member, checks, asks for checks + 1 answers on kCheckNicknamePath, and increments checks afterwards. That is one idea with two implementations, and only one of them looks at what the server has actually received.

The counter is the weaker of the two. It counts calls of commitAndWait, not nickname checks. The editor uses the same service path when editing of the nickname ends as it does for the profile commit, so a test that ends editing before it commits would have a check in the log that checks knows nothing about.

With values: suppose one nickname check has already been logged and answered, and commitAndWait is called for the first time. At present checks is 0, so the wait asks for 1 answer, which is already there, and the helper moves on without waiting for its own check. With the log as the source, before is 1 and the wait asks for 2, which is the answer to this commit.

The counter can also run ahead. If a commit is refused locally and sends no check, checks still goes from 0 to 1, and the next call waits for 2 answers although only 1 request will ever arrive. Counting the log gives 0 before that next call, so it waits for 1. The refused call itself still waits for an answer that does not come, under either scheme, so commitAndWait remains a helper for nicknames that reach the service.

I therefore put the openPanel approach into one fixture function, awaitAnswerTo, which takes the path and the action. It reads the log size, runs the action and waits for one more answer. The order matters: reading the size after the action could already include the new request, and the wait would then ask for one answer too many. Keeping the three steps in one function means that a caller cannot get that order wrong.

The action is a template parameter rather than a std::function. The callers pass small lambdas that run immediately, nothing stores them, and a template needs no further include. The other option is to leave openPanel alone and copy its counting lines into commitAndWait. That would fix the counter but leave the same count-and-wait sequence in two fixtures, which is the duplication I want to remove.

commitAndWait keeps its separate count of update requests and the bounded pumpUntil after the check. That second wait is different in kind, because a taken nickname legitimately produces no update and the wait has to be allowed to run out. Folding it into awaitAnswerTo would turn an expected absence into something the helper insists on, so I leave it as it is. The checks member then has no reader, and it goes, together with the sentence in the opening comment that describes it.

One limit of the log-based count should be understood. It assumes that earlier requests to the path have reached the server before the action runs. A request that is still on its way when the size is read would be counted as the new one. openPanel already has this property today, so the shared function makes nothing worse there, and for the nickname check it is still better than a number that ignores the log entirely.

Tags are the second repetition. The commit test creates a TagItem, sets tagID to "17" and tagName to "jazz", and stores the kept tag in a local only to pass both on. The tag-field test builds two more items in the same style. A static makeTag with an id and a name lets each tag be written where it is used. In the commit test, the list passed to onCategoryPickCompleted is still the editor's first tag followed by jazz, so the field described in the comment there is still [4,17].

I make the name a required argument, which has one visible effect on the tag-field test: its two tags now have names, where today only tagID is set. The expected text stays "[3,17]". The header describes the field as the ids in list order, and the commit test's comment already gives [4,17] for tags that have names, so the expectation follows from what is there. It also makes the case slightly sharper, since a tagField that let names into its output would now fail directly in its smallest test.

The third repetition is the sex state. OpensWithTheUsersFieldsSexAndTags checks mSex and both buttons for 1, and later the same three things for 0 with the buttons swapped. expectSex takes the number and derives both button states from it: for 1 the woman button must be selected and the man button not, and for 0 the reverse. These are the same six checks as now. A failure inside a helper reports the helper's line rather than the caller's, so the button messages include the sex value, and the comparison of mSex prints the expected number. As the two calls use different values, the output still tells which of them failed.

No new test case is needed, because the existing ones exercise each helper: the tests that commit a profile go through the nickname wait, the style picker tests go through openPanel, and the opening test covers both values of expectSex. What they should pin down is unchanged, apart from the named tags in the tag-field case. If somebody later writes a test that commits twice, or that ends editing before a commit, awaitAnswerTo gives it a wait tied to its own request with no counter to maintain.

@@ -1,10 +1,10 @@
 /*
  * Tests the profile editor, which is presented modally in its own navigation with the bar hidden.
  * It covers the fields the editor opens with, how a commit checks the nickname before sending the
- * update, the limits on typed text, and the style picker panel. commitAndWait expects one more
- * nickname-check answer per commit, tracked in checks, then waits a bounded time for an update
- * request. StylePickerTest reuses this fixture with a tag list of one plain node and one node with
- * seven children.
+ * update, the limits on typed text, and the style picker panel. awaitAnswerTo runs one action and
+ * waits for the answer to the request it sends; commitAndWait uses it for the nickname check, then
+ * waits a bounded time for an update request. StylePickerTest opens its panel through it and
+ * reuses this fixture with a tag list of one plain node and one node with seven children.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,33 @@
         settle();
         return editor;
     }
+    static std::shared_ptr<TagItem> makeTag(const std::string& id, const std::string& name) {
+        auto tag = std::make_shared<TagItem>();
+        tag->tagID = id;
+        tag->tagName = name;
+        return tag;
+    }
+    // The editor's number and both buttons must agree: 0 is man, 1 is woman.
+    void expectSex(int sex) {
+        EXPECT_EQ(editor->mSex(), sex);
+        EXPECT_EQ(editor->manButton()->isSelected(), sex == 0) << "man button, sex " << sex;
+        EXPECT_EQ(editor->womanButton()->isSelected(), sex == 1) << "woman button, sex " << sex;
+    }
+    // Runs an action that sends one request to the path, and waits for its answer. The requests
+    // are counted before the action, so a repeated action waits for its own request and not for
+    // an earlier one.
+    template <typename Action>
+    void awaitAnswerTo(const std::string& path, Action action) {
+        const auto before = server.requestsTo(path).size();
+        action();
+        waitForAnswers(path, before + 1);
+    }
     void commitAndWait() {
         // The update count taken before the commit lets the wait below spot a new request. A
         // refused nickname sends none, so that wait simply runs out after its real-time bound and
         // the test goes on.
         const auto before = server.requestsTo(SocialGraphService::kUpdateProfilePath).size();
-        editor->clickAddUserMsgCommitButton();
-        // checks counts nickname-check answers across all commits in one test, so each wait asks
-        // for one more than the last.
-        waitForAnswers(SocialGraphService::kCheckNicknamePath, checks + 1);
-        ++checks;
+        awaitAnswerTo(SocialGraphService::kCheckNicknamePath, [&] { editor->clickAddUserMsgCommitButton(); });
         pumpUntil([&] { return server.requestsTo(SocialGraphService::kUpdateProfilePath).size() > before; },
                   testsupport::realTimeBound(2));
         settle(0.5);
@@ -46,7 +63,6 @@
 
     std::shared_ptr<AddUserMsgViewController> editor;
     std::shared_ptr<BaseNavigationViewController> holder;
-    std::size_t checks = 0;
 };
 
 TEST_F(ProfileEditorTest, OpensWithTheUsersFieldsSexAndTags) {
@@ -54,18 +70,15 @@
     present();
     EXPECT_EQ(editor->nicknameField()->text(), "Me");
     EXPECT_EQ(editor->signatureField()->text(), "signature of Me");
-    EXPECT_EQ(editor->mSex(), 1) << "the stored sex is 1";
-    EXPECT_TRUE(editor->womanButton()->isSelected());
-    EXPECT_FALSE(editor->manButton()->isSelected());
+    // The stored sex is 1.
+    expectSex(1);
     ASSERT_EQ(editor->categoryArr().size(), 1u);
     EXPECT_EQ(editor->categoryArr()[0]->tagName, "rock");
     // Two taps on man still leave man selected and sex 0, so the button selects rather than
     // toggles.
     editor->sexManBtnClick();
     editor->sexManBtnClick();
-    EXPECT_EQ(editor->mSex(), 0);
-    EXPECT_TRUE(editor->manButton()->isSelected());
-    EXPECT_FALSE(editor->womanButton()->isSelected());
+    expectSex(0);
 }
 
 TEST_F(ProfileEditorTest, CommitStoresTheProfileTrimmedForTheCheckAsTypedForTheUpdate) {
@@ -75,12 +88,8 @@
     // spaces.
     editor->nicknameField()->setText("  Neo ");
     editor->signatureField()->setText("new words");
-    auto tag = std::make_shared<TagItem>();
-    tag->tagID = "17";
-    tag->tagName = "jazz";
-    auto first = editor->categoryArr()[0];
     // Confirming the kept rock tag, id 4, together with jazz, id 17, gives the tag field [4,17].
-    editor->onCategoryPickCompleted({first, tag});
+    editor->onCategoryPickCompleted({editor->categoryArr()[0], makeTag("17", "jazz")});
     int updates = 0;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         LoginViewController::kUpdateUserInfoNotification, [&](const platform::Notification&) { ++updates; });
@@ -185,11 +194,8 @@
 TEST_F(ProfileEditorTest, TagFieldListsIdsInOrder) {
     // An empty list still gives brackets; ids are written unquoted in the order given.
     EXPECT_EQ(AddUserMsgViewController::tagField({}), "[]");
-    auto a = std::make_shared<TagItem>();
-    a->tagID = "3";
-    auto b = std::make_shared<TagItem>();
-    b->tagID = "17";
-    EXPECT_EQ(AddUserMsgViewController::tagField({a, b}), "[3,17]");
+    // The tags' names stay out of the field.
+    EXPECT_EQ(AddUserMsgViewController::tagField({makeTag("3", "blues"), makeTag("17", "jazz")}), "[3,17]");
 }
 
 TEST_F(ProfileEditorTest, ThePersonalPagePhotoOpensTheEditorModally) {
@@ -225,11 +231,7 @@
         server.social().setTagList(nodes);
     }
     void openPanel() {
-        // Waits for one more tag-list answer than there were before the tap, so repeated opens
-        // each wait for their own request.
-        const auto before = server.requestsTo(SocialGraphService::kTagListPath).size();
-        editor->addCategoryBtnClick();
-        waitForAnswers(SocialGraphService::kTagListPath, before + 1);
+        awaitAnswerTo(SocialGraphService::kTagListPath, [&] { editor->addCategoryBtnClick(); });
         settle();
     }
 };
